The one-label-column rule is written out twice with the same wording, once for EBM and once for the averaging rules. So is the walk that refuses base margins on the training set and then on the evaluation sets, once for the averaging rules and once for model shrinkage. The quoted setting name that opens these messages is also assembled in two places. A reword or reorder in one copy can silently miss the other. Please state each of these shared rules once. Accepted inputs, error kinds, field and data set names, message texts and check order must stay exactly as they are.

The validation code has two families of booster rules that overlap. The EBM checks and the averaging checks in `validate_boulevard_options` both demand a single label column, and both report it as "needs one label column, got " followed by the target count. The averaging checks and `validate_shrinkage_margins` both refuse base margins on `dtrain` first and then on each evaluation set in order. Each of these rules exists today as two separate blocks of code.

The message frame is duplicated as well. `ebm_message` puts "`booster = ebm`: " in front of its argument, with the backquotes and the colon inside the literal. The `message` lambda in `validate_boulevard_options` builds the same shape from `label`, as a backquote, the label, a backquote and a colon. The two are the same format with a different label, but nothing in the code says so.

None of this gives a wrong result now. The weakness is that the copies are kept equal by hand. If somebody rewords the label column message under EBM, the averaging version keeps the old words. If somebody changes which data set is reported first for a base margin, shrinkage and averaging can disagree about the same request. For validation code the first message is what the user acts on, so that kind of drift matters.

I start with the frame. `labelled_message` takes a label without backquotes and an inner text, and returns the framed string. `kEbmLabel` holds "booster = ebm", which is the same form of label that `validate_boulevard_options` receives from its callers. `ebm_message` stays as a one-line function over the two, because the other EBM messages with this frame already go through it and gain nothing from spelling out the label. The lambda in `validate_boulevard_options` stays for the same reason and only delegates.

The label column rule becomes `check_one_label_column`, which takes the training matrix and a label. The present tests are `dtrain.n_targets() != 1` followed by a failure. The helper returns success when `n_targets()` equals 1 and fails otherwise, which is the exact complement, so a count of 0 is still refused along with 2 and above. The error keeps the field name "labels" and is still made with `invalid_data`, so it names no data set, as now.

Take a training matrix with 3 label columns. Under EBM the present lines give the detail "`booster = ebm`: needs one label column, got 3". The helper called with `kEbmLabel` first builds "needs one label column, got 3" and then frames it with "`booster = ebm`: ", which is the same string. With the label "ebm_boulevard" both the present block and the helper give "`ebm_boulevard`: needs one label column, got 3".

The base margin walk becomes `refuse_base_margins`, which takes the training matrix, the evaluation sets and the finished detail text. A small function, `refuse_base_margin`, handles one matrix and its name, so the error is constructed in one place for both the training set and the evaluation sets. The walk passes "dtrain" for the training matrix and `e.name` for the others, and returns the first failure. That is the order both present blocks follow.

Suppose `dtrain` has no base margin, the evaluation sets are "valid" and "test", and only "test" carries one. Under the averaging rules the present loop passes over "valid" and refuses "test" with the detail "`booster = boulevard`: base margins are not supported". The new walk does the same and hands over the same data set name and detail. With shrinkage on, the same request yields the detail held in `kDetail`, again for "test". If `dtrain` also has a margin, both old and new code name "dtrain" and never reach the evaluation sets.

I considered letting the walk take a label instead of a finished text. That does not fit shrinkage, whose detail mentions the model shrinkage setting inside the sentence and does not open with a framed label. Passing the text keeps both messages next to the rule they belong to and leaves the walk with one concern: which data sets are tested, and in what order. The cost is that the averaging caller now builds its short string even when no margin is present. That is one small allocation per validation, which I accept.

Another route would be to make shrinkage and averaging share one larger validation function with switches for the differences. I do not want that. The averaging rules also cover early stopping, the objective name and unit row weights, none of which concern shrinkage. The shared part is narrow, and small helpers keep it narrow. For the same reason the weights loop stays where it is, since it has a single user.

EBM has its own base margin rule, and it is tempting to route it through the new walk too. That would be a change in behaviour: that rule covers the training set alone and explains its reason in its text. Sending it through the walk would start refusing evaluation sets that pass today. I leave it alone and say so in the comment above `refuse_base_margins`, so that the next reader does not merge the two by mistake.

Lifetimes need a little care because parts of the error type hold views. The field names "labels" and "base_margin" remain string literals, so a view of them is safe for as long as the error lives. The data set name and the detail are copied into `std::string` when the error is built. The temporary that `message` returns therefore only has to live until `refuse_base_margins` returns, and it does, because it lasts to the end of the full return expression.

The order of checks also has to hold, since the first failure wins. The label column test keeps its place before the objective test under EBM, and after the objective test and before the weights under the averaging rules. Base margins remain the last averaging rule, so returning the walk's result directly is equivalent to the present loop followed by a success. The shrinkage function still returns early when neither `posterior_sampling` nor `model_shrink` is set. The helpers are local to this source file, and the signatures that callers use do not change.

Tests should pin the texts, not just the failures. I would compare the label column message under the EBM label and under an averaging label with the same target count. I would also cover base margins for both users of the walk: a margin on `dtrain` only, on the second evaluation set only, and on both, checking which data set is named. One more case worth having is a matrix with several faults at once, such as a non-unit weight and a base margin under the averaging rules, where the weight must still be reported first.

@@ -104,8 +104,48 @@
   return {};
 }
 
-// The "`booster = ebm`: {}" frame of the EBM messages.
-std::string ebm_message(std::string_view inner) { return text::cat("`booster = ebm`: ", inner); }
+// The label of the EBM messages, in the form in which validate_boulevard_options takes its own.
+constexpr std::string_view kEbmLabel = "booster = ebm";
+
+// The "`{label}`: {inner}" frame of the messages that open with the setting behind the refusal.
+// The label is passed without its backquotes.
+std::string labelled_message(std::string_view label, std::string_view inner) {
+  return text::cat("`", label, "`: ", inner);
+}
+
+// The frame with the EBM label.
+std::string ebm_message(std::string_view inner) { return labelled_message(kEbmLabel, inner); }
+
+// The label column rule that EBM and the averaging rules share. `label` names the setting that
+// asks for it, so a run with 3 label columns is told which setting cannot take them.
+Status check_one_label_column(const data::DMatrix& dtrain, std::string_view label) {
+  if (dtrain.n_targets() == 1) return {};
+  return fail(Error::invalid_data(
+      "labels",
+      labelled_message(label, text::cat("needs one label column, got ", dtrain.n_targets()))));
+}
+
+// Refuses a base margin on one data set. The name and the detail are copied into the error, so
+// both may be temporaries.
+Status refuse_base_margin(const data::DMatrix& data, std::string_view name,
+                          std::string_view detail) {
+  if (!data.base_margin()) return {};
+  return fail(Error::invalid_data_in("base_margin", std::string(name), std::string(detail)));
+}
+
+// Refuses base margins on any data set of the run: the training set is tested first, then the
+// evaluation sets in their order, and the first one that has margins is named. `detail` is the
+// whole text, because not every caller opens its message with a label.
+// The base margin rule in check_ebm_options is a different one: it covers the training set alone
+// and gives its own reason, so it does not go through here.
+Status refuse_base_margins(const data::DMatrix& dtrain, std::span<const EvalSet> evals,
+                           std::string_view detail) {
+  if (auto ok = refuse_base_margin(dtrain, "dtrain", detail); !ok) return ok;
+  for (const EvalSet& e : evals) {
+    if (auto ok = refuse_base_margin(*e.matrix, e.name, detail); !ok) return ok;
+  }
+  return {};
+}
 
 // The settings pointer may be null. The two checks tied to the booster's own early stopping and
 // the averaging step are then skipped, while the label, objective, margin and feature-weight rules
@@ -123,10 +163,7 @@
         ebm_message("cannot be combined with `ebm_early_stopping_rounds`: the two stopping rules "
                     "would pick different models")));
   }
-  if (dtrain.n_targets() != 1) {
-    return fail(Error::invalid_data(
-        "labels", ebm_message(text::cat("needs one label column, got ", dtrain.n_targets()))));
-  }
+  if (auto ok = check_one_label_column(dtrain, kEbmLabel); !ok) return ok;
   if (objective.n_outputs() > 1) {
     return fail(Error::invalid_parameter(
         "objective",
@@ -321,14 +358,15 @@
   }
 }
 
-// `label` is the setting that led here, the booster itself or the EBM option, and it opens the
-// messages built by the lambda below.
+// `label` is the setting that led here, the booster itself or the EBM option. It opens the
+// messages built by the lambda below and is handed on to the label column rule, which frames its
+// message in the same way.
 Status validate_boulevard_options(const config::TrainingParams& params, const data::DMatrix& dtrain,
                                   std::span<const EvalSet> evals,
                                   std::optional<std::uint64_t> early_stopping_rounds,
                                   const objective::Objective& objective, std::string_view label) {
   (void)params;
-  const auto message = [label](std::string_view inner) { return text::cat("`", label, "`: ", inner); };
+  const auto message = [label](std::string_view inner) { return labelled_message(label, inner); };
   if (early_stopping_rounds) {
     return fail(Error::invalid_parameter(
         "early_stopping_rounds",
@@ -339,10 +377,7 @@
         "objective",
         message(text::cat("supports reg:squarederror only, got `", objective.name(), "`"))));
   }
-  if (dtrain.n_targets() != 1) {
-    return fail(Error::invalid_data(
-        "labels", message(text::cat("needs one label column, got ", dtrain.n_targets()))));
-  }
+  if (auto ok = check_one_label_column(dtrain, label); !ok) return ok;
   if (const auto weights = dtrain.weights()) {
     for (const float w : *weights) {
       // NaN compares unequal to 1 and is refused too. A list of ones passes, since it weighs the
@@ -352,16 +387,8 @@
       }
     }
   }
-  if (dtrain.base_margin()) {
-    return fail(Error::invalid_data_in("base_margin", "dtrain", message("base margins are not supported")));
-  }
   // Evaluation sets are tested for base margins only; their row weights are not looked at.
-  for (const EvalSet& e : evals) {
-    if (e.matrix->base_margin()) {
-      return fail(Error::invalid_data_in("base_margin", e.name, message("base margins are not supported")));
-    }
-  }
-  return {};
+  return refuse_base_margins(dtrain, evals, message("base margins are not supported"));
 }
 
 Status validate_shrinkage_margins(const config::TrainingParams& params, const data::DMatrix& dtrain,
@@ -371,15 +398,7 @@
   if (!params.posterior_sampling && !params.model_shrink) return {};
   constexpr std::string_view kDetail =
       "model shrinkage (`model_shrink_rate`) is not supported with a `base_margin`";
-  if (dtrain.base_margin()) {
-    return fail(Error::invalid_data_in("base_margin", "dtrain", std::string(kDetail)));
-  }
-  for (const EvalSet& e : evals) {
-    if (e.matrix->base_margin()) {
-      return fail(Error::invalid_data_in("base_margin", e.name, std::string(kDetail)));
-    }
-  }
-  return {};
+  return refuse_base_margins(dtrain, evals, kDetail);
 }
 
 // Only the overflow matters and the product is thrown away: 4 parallel trees for 3 outputs give 12
